During serial bring-up, the sideband copies of the LPC decode settings are skipped only when the bridge's BAR reads all ones or has a zero base. Other unusable BAR values still get through: one whose low bit marks it as I/O space, and one so high that the registers behind it would lie past 4 GiB. In both cases we read and write memory that has nothing to do with the bridge. Please leave the sideband copies alone for those BAR values too. Ordinary memory BARs must keep working as they do today, and bring-up must not fail.

ProgramLpcSerialDecode reads the sideband bridge's BAR, masks it with 0xFFFFFF00 and adds the offsets 0xEF2770 and 0xEF2774 to reach two registers. It does a read-modify-write on each through UpdateSideband32. The only protection is the condition in front of those calls, which rejects 0xFFFFFFFF and a base of 0. The comment there gives the right reason: an address derived from a bad BAR would land in unrelated memory. The condition covers just two of the values for which that is true.

The first gap is the space indicator. In a PCI BAR, bit 0 set means that the BAR decodes I/O space, so its upper bits are a port number and not a memory address. The mask drops bit 0 before anyone looks at it. Take a BAR of 0x0000E001: it is not all ones, and its masked base is 0xE000, so the present condition accepts it. The code then updates memory at 0xF00770 and 0xF00774, which is ordinary low memory on most machines. With the new check bit 0 is tested on the raw value, and neither address is touched.

The second gap is at the top of the range. A BAR of 0xFFFF0000 is neither all ones nor zero, so it passes today. Adding 0xEF2770 gives 0x100EE2770 where UINTN is 64 bits wide, which is beyond anything a 32-bit base should reach. Where UINTN is 32 bits, as in an IA32 build, the sum wraps to 0x00EE2770, again in low memory. Whether this code is actually built for IA32 still has to be checked, but the result is wrong at either width, so the rule need not depend on it.

For the upper limit I derive the highest base from the last byte that is accessed. The enables register is the higher of the two offsets, and a 32-bit access to it ends at 0xEF2777, so the base may be at most 0xFF10D888. Since the mask leaves a multiple of 0x100, the last base that passes is 0xFF10D800, whose final byte is at 0xFFFFFF77. The next one, 0xFF10D900, would put the registers at 0x100000070 and 0x100000074, and it is refused. Deriving the limit from SIDEBAND_LPC_IO_ENABLES keeps it tied to the offset it protects, and a static_assert records the value in the same way as for the configuration addresses.

I put the decision in a small constexpr predicate, SidebandBarIsUsable, instead of adding two more terms to the existing condition. It needs both the raw BAR and the masked base, and the reasons for refusal are easier to read side by side in one place. Strictly, the test of bit 0 already catches 0xFFFFFFFF. I still keep the comparison with PCI_ABSENT_DWORD, because an absent bridge is a different situation from an I/O BAR and the code should say so.

An alternative is to return an error when the BAR is unusable. I don't want that: an absent bridge is already tolerated silently, and the console code takes the status of PlatformSerialBringUp, so a new failure could cost the user the console over a step that is already optional. Another alternative is to test the addresses inside UpdateSideband32, but that function only sees a finished sum. By then bit 0 is gone, and on a 32-bit UINTN the carry is lost as well.

Ordinary memory BARs behave as before. The remaining low bits, which hold the memory type and the prefetchable flag, are still ignored, so 0xFD000004 still gives the base 0xFD000000 and the first register at 0xFDEF2770. The check works on the dword that has already been read, so it adds no configuration cycle or memory access, and the order of accesses for an accepted BAR is unchanged.

Because the predicate is constexpr, static_asserts next to it can pin the cases at compile time: a normal memory BAR, an absent bridge, an unprogrammed BAR with only type bits set, an I/O BAR, and the pair 0xFF10D800 and 0xFF10D900 on either side of the limit. At run time, a test should feed in 0x0000E001 and 0xFFFF0000, expect no memory-mapped access at all, and expect PlatformSerialBringUp to return EFI_SUCCESS still.

@@ -15,12 +15,20 @@
     PciCf8ConfigAddress(PciAddress(PciBus{0}, PciDevice{31}, PciFunction{1}, 0x10));
 static_assert(SIDEBAND_BAR_CF8 == 0x8000F910, "sideband bridge BAR");
 constexpr UINT32 SIDEBAND_BAR_ADDRESS_MASK = 0xFFFFFF00;
+// Set in a BAR that decodes I/O space: its upper bits are then a port, not a memory address.
+constexpr UINT32 SIDEBAND_BAR_IO_SPACE = 0x00000001;
 constexpr UINT32 PCI_ABSENT_DWORD = 0xFFFFFFFF;
 
 // Sideband target 0xEF, registers 0x2770 and 0x2774: the sideband copies of the LPC decode
 // ranges and enables, which must agree with the LPC bridge for the cycles to be forwarded.
 constexpr UINTN SIDEBAND_LPC_IO_DECODE = 0xEF2770;
 constexpr UINTN SIDEBAND_LPC_IO_ENABLES = 0xEF2774;
+
+// The highest base from which both registers, the enables being the upper one, still lie
+// entirely below 4 GiB.
+constexpr UINT32 SIDEBAND_HIGHEST_BASE =
+    0xFFFFFFFF - UINT32(SIDEBAND_LPC_IO_ENABLES + sizeof(UINT32) - 1);
+static_assert(SIDEBAND_HIGHEST_BASE == 0xFF10D888, "sideband registers end below 4 GiB");
 
 // The LPC bridge (bus 0, device 31, function 0): decode ranges in the low 16 bits of the dword
 // at 0x80, decode enables in the high 16 bits.
@@ -59,6 +67,23 @@
 };
 static_assert(sizeof(mSuperIoUartTable) == 20, "ten index/value pairs");
 
+// Whether the sideband registers can be reached through this BAR value. An absent bridge reads
+// all ones, an I/O BAR holds no memory address, an unprogrammed BAR has a base of 0, and from
+// too high a base the register addresses would pass 4 GiB (and wrap where UINTN is 32 bits).
+constexpr bool SidebandBarIsUsable(UINT32 Bar) {
+  if (Bar == PCI_ABSENT_DWORD || (Bar & SIDEBAND_BAR_IO_SPACE) != 0) {
+    return false;
+  }
+  const UINT32 Base = Bar & SIDEBAND_BAR_ADDRESS_MASK;
+  return Base != 0 && Base <= SIDEBAND_HIGHEST_BASE;
+}
+static_assert(SidebandBarIsUsable(0xFD000004), "memory BAR, type bits ignored");
+static_assert(!SidebandBarIsUsable(PCI_ABSENT_DWORD), "absent bridge");
+static_assert(!SidebandBarIsUsable(0x00000004), "unprogrammed BAR, type bits only");
+static_assert(!SidebandBarIsUsable(0x0000E001), "I/O BAR");
+static_assert(SidebandBarIsUsable(0xFF10D800), "last base below the limit");
+static_assert(!SidebandBarIsUsable(0xFF10D900), "first base above the limit");
+
 void UpdateSideband32(UINTN Address, UINT32 ClearMask, UINT32 SetBits) {
   MmioWrite32(Address, (MmioRead32(Address) & ~ClearMask) | SetBits);
 }
@@ -82,11 +107,11 @@
   // written.
   IoWrite32(PCI_CONFIG_ADDRESS_PORT, SIDEBAND_BAR_CF8);
   const UINT32 SidebandBar = IoRead32(PCI_CONFIG_DATA_PORT);
-  const UINT32 SidebandBase = SidebandBar & SIDEBAND_BAR_ADDRESS_MASK;
 
-  // An absent bridge reads all ones and an unprogrammed BAR reads 0: an address derived from
-  // either would land in unrelated memory, so the sideband copies are left alone then.
-  if (SidebandBar != PCI_ABSENT_DWORD && SidebandBase != 0) {
+  // An address derived from an unusable BAR would land in unrelated memory, so the sideband
+  // copies are left alone then.
+  if (SidebandBarIsUsable(SidebandBar)) {
+    const UINT32 SidebandBase = SidebandBar & SIDEBAND_BAR_ADDRESS_MASK;
     UpdateSideband32(UINTN(SidebandBase) + SIDEBAND_LPC_IO_DECODE, gSettings.LpcIoDecodeMask,
                      gSettings.LpcIoDecodeRanges & gSettings.LpcIoDecodeMask);
     UpdateSideband32(UINTN(SidebandBase) + SIDEBAND_LPC_IO_ENABLES, gSettings.LpcIoEnablesMask,
